The scenery tests leave part of what clouds and holes do unchecked. The cloud picture test covers kinds 0, 2 and 4 of Cloud but not 1, 3 and 5, and never draws a CloudEx. For holes, please also pin:

- a partial fill surviving while the ship is away
- the bonus reaching a present ship elsewhere
- the box's reach on each side at different field scrolls
- an unfilled hole ignoring bullets
- several bullets over a filled hole
- a hole moving by either the map or its own speed

Game behaviour and the existing checks must stay as they are.

The cloud picture test paints the enemy sheet a flat grey, draws one Cloud at (120, 192) on a darker surface and reads back the pixel there. It does this for kinds 0 and 2, which must give 0x808080, and for kind 4, which must give 0x606060. The comment beside kind 4 speaks of kinds 3..5, yet 3 and 5 are never drawn, and neither is kind 1. A wrong table entry for any of those three kinds would go unnoticed.

The lambda in that test also builds its own Cloud, so it cannot draw anything else. CloudEx overrides draw, and its header says that its kinds work as Cloud's do but that its pictures are square and unscaled. That is separate drawing code with its own chance of indexing a picture table wrongly, and this test never reaches it.

I split the lambda in two. The part that prepares the surface, sets the owner, draws and reads the pixel takes a Cloud by reference. Two small lambdas on top of it build a Cloud or a CloudEx of a given kind. Because draw is virtual, the shared part needs to know nothing about the class. Copying the whole lambda for CloudEx would also work, but it would duplicate the surface setup and the colour mask.

For Cloud, the single checks become loops over 0..2 and 3..5. Kinds 0, 2 and 4 keep the values they are held to now, and 1, 3 and 5 join them. The expected values follow from what is already there. Kind 4 is the translucent form of kind 1, so picture 1 covers the tested pixel, and kinds 3 and 5 reuse the pictures of 0 and 2. Kind 1 must therefore give 0x808080, and kind 3 must give 0x606060.

For CloudEx I am more careful. An opaque kind must show the sheet's grey exactly, but the header promises only that kinds 3..5 are translucent and gives no alpha value. So I ask that the pixel lie strictly between the surface's 0x404040 and the sheet's 0x808080. That catches a kind drawn opaque or not drawn at all, without fixing a number that is documented nowhere. Kinds -1, 6 and 32767 must leave 0x404040 untouched.

The hole tests need two small helpers in the fixture, one that fires a bullet standing still at a whole-pixel position and one that counts live crystals. The size-zero test writes both out by hand today, and the new bullet cases would repeat the same seven-argument call several times. I move the size-zero test onto the helpers too, with the same arguments, so its bullets and counts do not change. The file already uses std::vector there without including its header, so I add that include.

The first new hole case is the interrupted fill. A ship over a hole of size 3 for two frames leaves a count of 2 and a score of 3600. I then move the ship away for 50 updates and expect both numbers to stand. When it returns, one more update must fill the hole and bring the score to 3 * 1800 + 500000, which is 505400. If the count drained or started over while the ship was away, this case would fail.

The second case concerns who gets the bonus. In the two-ship test each ship is placed close to the hole, at (100, 100) and (95, 105), so its results cannot tell a bonus for every present player from a bonus for the ships that did the filling. I put one ship on the hole and the other at (10, 10). With a size of 2, the distant ship has 0 after the first update and 500000 after the second, and ten further updates must not pay it again.

The third case is the reach of the box. The hole's half size is 20 and the ship's hit box is one pixel either way, compared strictly. A ship 20 pixels off therefore overlaps, because its near edge is at 19, while one 21 pixels off only touches. The same arithmetic holds for negative offsets and for y, so a table with both signs on both axes, plus a corner, pins the whole box and would expose a swapped sign or a mixed-up axis.

Field scroll belongs in that table. Ships live in view coordinates and holes in field coordinates, and the fixture fixes the scroll at 12 pixels, where the two agree. A hole that compared against the raw view x would pass at that value. I run the table at scrolls of 0, 12 and 32 pixels, and 32 is the largest scroll that PlayerBase names.

To place the ship at each scroll I do not want to write the conversion formula a second time. I ask fieldX where the ship is, shift it by the difference from 100, and assert that it now reports 100 before any offset is applied. That relies on one view pixel being one field pixel, which I take to hold, and the assertion stops the test with a clear message if it does not. Each row uses a fresh hole and ends it afterwards, so no count carries over.

The fourth case covers bullets. A hole of size 5 with no ship near it must ignore a bullet lying over it, so nine updates leave absorbed at 0 and make no crystal. Nine updates are enough because a filled hole looks at bullets every fourth frame, starting with its first, so they would include three checks.

A filled hole must then treat its bullets separately. The size-zero test has only one bullet within reach, so it would also pass if the hole stopped at the first bullet it found. With bullets at (105, 95) and (95, 105), the first update must give two crystals. After one bullet moves to x 160, the next check adds one, for three in total. After the other moves there too, the count stays at three. I assert nothing about absorbed with two bullets, since whether it is a flag or a count is not stated.

The last case separates the two ways a hole moves. I give both holes a speed of 5 pixels and let only one follow the map. Without a Back, the map hole stays at 100 and the other goes to 105. With a Back scrolling at 3 pixels, they reach 103 and 110. Adding both speeds together, or reading the wrong one, would show at once. All of these expectations come from the documented behaviour of these classes, so only the tests change and the game plays as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "AtlasCells.h"
 #include "core/Layers.h"
@@ -142,22 +143,38 @@
     ASSERT_TRUE(sheet.create(1024, 1888));
     for (int32_t i = 0; i < 1024 * 1888; ++i) sheet.pixels[i] = 0x808080;
     *sheet.pixelAt(0, 0) = 0;
-    auto drawn = [&](int16_t kind) {
+    auto pixelOf = [&](Cloud& cloud) {
         DIB surface;
         EXPECT_TRUE(surface.create(240, 384));
         for (int32_t i = 0; i < 240 * 384; ++i) surface.pixels[i] = 0x404040;
-        // A zero direction and speed keep the cloud where it was made; owner gives draw access to
-        // the system's image slots.
-        Cloud cloud(px(120), px(192), 0, 0, kind);
+        // owner gives draw access to the system's image slots.
         cloud.owner = &system;
         cloud.draw(surface);
         // The mask drops the top byte, so only the colour is compared.
         return *surface.pixelAt(120, 192) & 0xFFFFFF;
     };
-    EXPECT_EQ(drawn(0), 0x808080u);
-    EXPECT_EQ(drawn(2), 0x808080u);
-    // Kinds 3..5: the same pictures at half alpha.
-    EXPECT_EQ(drawn(4), 0x606060u);
+    // A zero direction and speed keep the cloud where it was made.
+    auto drawn = [&](int16_t kind) {
+        Cloud cloud(px(120), px(192), 0, 0, kind);
+        return pixelOf(cloud);
+    };
+    auto drawnExtended = [&](int16_t kind) {
+        CloudEx cloud(px(120), px(192), 0, 0, kind);
+        return pixelOf(cloud);
+    };
+    for (int16_t kind = 0; kind <= 2; ++kind) {
+        EXPECT_EQ(drawn(kind), 0x808080u) << kind;
+        EXPECT_EQ(drawnExtended(kind), 0x808080u) << kind;
+    }
+    // Kinds 3..5: the same pictures at half alpha. For CloudEx only "translucent" is promised, so
+    // its pixel must lie between the surface's grey and the sheet's.
+    for (int16_t kind = 3; kind <= 5; ++kind) {
+        EXPECT_EQ(drawn(kind), 0x606060u) << kind;
+        EXPECT_GT(drawnExtended(kind), 0x404040u) << kind;
+        EXPECT_LT(drawnExtended(kind), 0x808080u) << kind;
+    }
+    const int16_t outside[] = {-1, 6, 32767};
+    for (int16_t kind : outside) EXPECT_EQ(drawnExtended(kind), 0x404040u) << kind;
     // Past the table: nothing.
     EXPECT_EQ(drawn(6), 0x404040u);
     // Kinds that are negative, or far past the table, must draw nothing rather than read outside
@@ -183,6 +200,11 @@
         // rather than its own speed.
         return system.spawnBack<Hole>(layer::kHole, px(100), px(100), 0, size, true);
     }
+    // A bullet of type 0 that stands still at (x, y) in whole pixels and belongs to no enemy.
+    Bullet* bullet(int32_t x, int32_t y) {
+        return fireAngled(system, px(x), px(y), 0, 0, 0, -1);
+    }
+    int crystalCount() { return countInLayer<Crystal>(system, layer::kCrystal); }
     System system;
 };
 
@@ -209,6 +231,23 @@
     EXPECT_EQ(player->score, 5 * 1800 + 500000) << "paid once";
 }
 
+// Leaving the hole only pauses the fill: the count neither grows nor drains while the ship is 90 px
+// away, and the next frame over the hole takes the third and last step.
+TEST_F(HoleTest, KeepsItsFillWhileTheShipIsAway) {
+    PlayerBase* player = ship(0, 100, 100);
+    Hole* target = hole(3);
+    target->update();
+    target->update();
+    player->x = px(10);
+    for (int frame = 0; frame < 50; ++frame) target->update();
+    EXPECT_EQ(target->fillCount, 2);
+    EXPECT_EQ(player->score, 2 * 1800);
+    player->x = px(100);
+    target->update();
+    EXPECT_TRUE(target->filled());
+    EXPECT_EQ(player->score, 3 * 1800 + 500000);
+}
+
 // Each present ship adds one step per frame, so the first frame reaches 2; the fill stops at the
 // target even when a second ship is over the hole.
 TEST_F(HoleTest, TwoShipsFillTwiceAsFastAndNeverPastTheTarget) {
@@ -224,6 +263,22 @@
     EXPECT_EQ(target->fillCount, 3);
     EXPECT_EQ(one->score, 2 * 1800 + 500000);
     EXPECT_EQ(two->score, 1800 + 500000) << "every present player gets the bonus, once";
+}
+
+// The steps pay only the ship over the hole, but the bonus goes to every present player, wherever
+// the ship is.
+TEST_F(HoleTest, AShipElsewhereGetsTheBonusButNoSteps) {
+    PlayerBase* filler = ship(0, 100, 100);
+    PlayerBase* away = ship(1, 10, 10);
+    Hole* target = hole(2);
+    target->update();
+    EXPECT_EQ(target->fillCount, 1);
+    EXPECT_EQ(away->score, 0);
+    target->update();
+    EXPECT_EQ(filler->score, 2 * 1800 + 500000);
+    EXPECT_EQ(away->score, 500000);
+    for (int frame = 0; frame < 10; ++frame) target->update();
+    EXPECT_EQ(away->score, 500000) << "paid once";
 }
 
 // The far ship is 90 px off, and the dying ship is over the hole but not in the Normal state.
@@ -245,19 +300,50 @@
     EXPECT_EQ(target->fillCount, 1);
 }
 
+// The ship's +-1 against the hole's +-20, strictly: 20 px off still overlaps, 21 px only touches.
+// The ship is in view coordinates and the hole in field coordinates, so the reach must not depend
+// on the field scroll.
+TEST_F(HoleTest, ReachesEquallyFarOnEachSideAtAnyFieldScroll) {
+    struct Case {
+        int32_t dx, dy;
+        int fill;
+    };
+    const Case cases[] = {
+        {20, 0, 1},  {21, 0, 0},  {-20, 0, 1},  {-21, 0, 0},  {0, 20, 1},
+        {0, 21, 0},  {0, -20, 1}, {0, -21, 0},  {20, -20, 1}, {21, -20, 0},
+    };
+    PlayerBase* player = ship(0, 100, 100);
+    for (int32_t scroll : {0, 12, 32}) {
+        system.fieldScroll = px(scroll);
+        // Moves the ship to the view x that lies over the hole's centre at this scroll.
+        player->x = px(100);
+        player->x += px(100 - player->fieldX(system));
+        ASSERT_EQ(player->fieldX(system), 100) << scroll;
+        const int32_t centre = player->x;
+        for (const Case& c : cases) {
+            player->x = centre + px(c.dx);
+            player->y = px(100 + c.dy);
+            Hole* target = hole(5);
+            target->update();
+            EXPECT_EQ(target->fillCount, c.fill) << scroll << " " << c.dx << " " << c.dy;
+            target->end();
+        }
+    }
+}
+
 // A size of 0 is already filled. The first bullet lies 5 px from the hole, and the second, at dx
 // 60, is outside it. On frames 0, 4 and 8 the hole takes one bullet into account, sets absorbed to
 // 1 and adds a Crystal.
 TEST_F(HoleTest, ASizeZeroHoleTurnsBulletsIntoCrystalsEveryFourthFrame) {
     Hole* target = hole(0);
     EXPECT_TRUE(target->filled());
-    Bullet* over = fireAngled(system, px(105), px(95), 0, 0, 0, -1);
-    fireAngled(system, px(160), px(95), 0, 0, 0, -1);
+    Bullet* over = bullet(105, 95);
+    bullet(160, 95);
     ASSERT_NE(over, nullptr);
     std::vector<int> crystals;
     for (int frame = 0; frame < 9; ++frame) {
         target->update();
-        crystals.push_back(countInLayer<Crystal>(system, layer::kCrystal));
+        crystals.push_back(crystalCount());
         if (frame % 4 == 0) {
             EXPECT_EQ(target->absorbed, 1) << frame;
         } else {
@@ -267,6 +353,34 @@
     EXPECT_EQ(crystals, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3}));
     EXPECT_TRUE(over->isLive()) << "the bullet itself is left alone";
     EXPECT_EQ(system.playerRecord[0].score, 0);
+}
+
+// Nine frames would hold three bullet checks if the hole were full.
+TEST_F(HoleTest, AnUnfilledHoleIgnoresBullets) {
+    Hole* target = hole(5);
+    ASSERT_NE(bullet(105, 95), nullptr);
+    for (int frame = 0; frame < 9; ++frame) {
+        target->update();
+        EXPECT_EQ(target->absorbed, 0) << frame;
+    }
+    EXPECT_EQ(crystalCount(), 0);
+}
+
+// The checks fall on frames 0, 4 and 8 and find two bullets, then one, then none over the hole.
+TEST_F(HoleTest, EachBulletOverAFilledHoleMakesItsOwnCrystal) {
+    Hole* target = hole(0);
+    Bullet* one = bullet(105, 95);
+    Bullet* two = bullet(95, 105);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    target->update();
+    EXPECT_EQ(crystalCount(), 2);
+    two->x = px(160);
+    for (int frame = 1; frame <= 4; ++frame) target->update();
+    EXPECT_EQ(crystalCount(), 3);
+    one->x = px(160);
+    for (int frame = 5; frame <= 8; ++frame) target->update();
+    EXPECT_EQ(crystalCount(), 3);
 }
 
 // The hole that follows the map moves down by Back's 3 px. The other adds its own speed of -1 px,
@@ -289,6 +403,23 @@
     EXPECT_FALSE(onMap->isLive());
 }
 
+// Both holes have a speed of 5 px, but the one that follows the map must ignore it, and the other
+// must ignore the map.
+TEST_F(HoleTest, MovesByTheMapOrByItsOwnSpeedNeverByBoth) {
+    Hole* onMap = system.spawnBack<Hole>(layer::kHole, px(50), px(100), px(5), int16_t{4}, true);
+    Hole* moving = system.spawnBack<Hole>(layer::kHole, px(50), px(100), px(5), int16_t{4}, false);
+    onMap->update();
+    moving->update();
+    EXPECT_EQ(onMap->y, px(100)) << "no Back: the map stands";
+    EXPECT_EQ(moving->y, px(105));
+    Back* back = system.spawnFront<Back>(layer::kBack, uint8_t{0});
+    back->scrollSpeed = px(3);
+    onMap->update();
+    moving->update();
+    EXPECT_EQ(onMap->y, px(103));
+    EXPECT_EQ(moving->y, px(110));
+}
+
 // The sunset counter must stop at kFullCount however long it runs. BackOver reads the live Back's
 // scroll and must keep its y within 0 to 400 px even at INT32_MIN.
 TEST(OverlayTest, SunsetCapsAndBackOverWraps) {
